The battle clock's test checks that a limit counts down, that a clock without one counts up, and that a script's time is held at 0 or above. It says nothing about the upper cap on a limit, the elapsed time the computer commanders read, or the notice of forced automatic control that is due once per battle. A mistake in any of these could hold a battle for good, mislead the commanders or repeat the notice, and the test would still pass. Please cover these three behaviours as the clock documents them. The clock itself must not change.

The present test, ALimitCountsDownAndNoLimitCountsUp, drives one BattleClock through a limit of 2, a clock without a limit and two calls of SetRemaining. It reads Remaining, Elapsed and HasLimit, and its largest finite time is 300. The clock also promises a longest limit, a GetElapsedTime for the computer commanders and a TakeAutoNotice for forced automatic control. The present test touches none of these three.

These promises matter because each one guards a battle against a specific failure. The cap exists because a script can pass 2147483647 as a limit, and a battle with that limit would practically never end. The commanders' reading must treat a battle that never had time as long over. The notice must come once, although the time left stays at 0 after it runs out.

The easiest mistake to miss is confusing Elapsed with GetElapsedTime. With Start(2) and three ticks, the present lines expect Remaining 0 and Elapsed 3. If GetElapsedTime simply returned the counter, it would give 3 and nothing here would object. The contract is limit minus time left, so the right answer is 2, and the new line in the same place expects exactly that. After Start(Unset) and one tick there is no limit to subtract from, so the reading is the counter itself, which is 1. I put both expectations into the existing test because it already builds both states.

The cap has two entrances, Start and SetRemaining, and I want both covered. For SetRemaining, the present test goes from 300 straight to -5, so only the lower bound is exercised. The new lines set kLongestLimit + 1, which is 10001, between those two calls and expect kLongestLimit, which is 10000. A clock that stored 10001 unchanged passes the present test and fails the new one. The check of -5 follows as before.

For Start, I loop over three limits: the longest itself, one above it, and kNoLimit. The first pins the boundary, so that a cap one unit too low is noticed. The last is the interesting one, because 2147483647 is also what Remaining returns for a clock without a limit. Passed to Start, it is an ordinary limit that is too large, and only Unset means no limit. The loop therefore asks for HasLimit as well as Limit and Remaining, and one tick must leave 9999. That tick shows that the capped clock really counts down.

For the commanders' reading, the edge is where the time left is 0. Start(1) with one tick has a limit of 1 and nothing left, so the reading is 1. Start(0) also has nothing left, but its limit is 0 too, and the reading is 10000. An implementation that looked only at the time left would return 10000 in both cases, so I keep the two side by side. I also tick the clock that started at 0 once and expect 10000 again, since there is no time left to count down. I write 10000 as a literal there, because the documented reading is that number in its own right and not the cap by name.

The notice needs a sequence of calls. With Start(5) and a mark of 3, the first tick leaves 4 and the answer must be false, without using up the notice. The second tick leaves 3 and the answer is true. Asking again at the same tick gives false, and so does the next tick. A new Start(4) followed by one tick reaches 3 again, and the notice must come again, because it is due once per battle and Start begins a new one.

A mark of 0 or below is a separate case, because the time left equals 0 on every tick after it runs out. I run the same steps for 0 and for -7 with Start(2): false at 1, true at 0, false on the following tick. The value -7 shows that a negative mark stands for 0, where a plain equality test would never fire. I leave out what happens when a script gives time back after the notice, since that mixes two rules and is better settled on its own.

The new cases tick one unit at a time, but the present test repeats clock.Tick() three times in a row. A small local helper, TickTimes, keeps that step readable, and the existing three calls become one call of it, so their meaning stays the same. I considered a fixture holding a clock, but BattleClock needs no set-up beyond Start, and the present clock test is a plain TEST.

I considered checking the notice through the war flow and its fight, but that would bring in frame pacing and the spot's settings, and a failure would not point at the clock. Testing the clock directly keeps each expectation traceable to one documented sentence. The comment at the top of the file lists what the tests cover, so it has to mention the new clock subjects as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The battle map as the war sees it: the tiles a castle battle's objects
 // take, the castle point the troops of a fallen one fall back to, the
-// battle clock, the walls that break, whether the player's lone hero
-// fights, and the stand-in fight's rule.
+// battle clock (its longest limit, the time the computer commanders read,
+// its notice of automatic control), the walls that break, whether the
+// player's lone hero fights, and the stand-in fight's rule.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   void VanishStaticUnit(Chara&) override { ++vanished; }
   int vanished = 0;
 };
+
+// Lets the clock count that many units.
+void TickTimes(BattleClock& clock, int units) {
+  for (int i = 0; i < units; ++i) clock.Tick();
+}
 
 class BattleMapTest : public WarTest {
  protected:
@@ -112,21 +118,76 @@
   BattleClock clock;
   clock.Start(2);
   EXPECT_EQ(clock.Remaining(), 2);
-  clock.Tick();
-  clock.Tick();
-  clock.Tick();
+  TickTimes(clock, 3);
   EXPECT_EQ(clock.Remaining(), 0);
   EXPECT_EQ(clock.Elapsed(), 3);
+  EXPECT_EQ(clock.GetElapsedTime(), 2);  // never more than the limit
   clock.Start(Unset);
   clock.Tick();
+  EXPECT_EQ(clock.GetElapsedTime(), 1);
   EXPECT_FALSE(clock.HasLimit());
   EXPECT_EQ(clock.Remaining(), BattleClock::kNoLimit);
   // A script's limit gives the battle one.
   clock.SetRemaining(300);
   EXPECT_TRUE(clock.HasLimit());
   EXPECT_EQ(clock.Remaining(), 300);
+  clock.SetRemaining(BattleClock::kLongestLimit + 1);
+  EXPECT_EQ(clock.Remaining(), BattleClock::kLongestLimit);
   clock.SetRemaining(-5);
   EXPECT_EQ(clock.Remaining(), 0);
+}
+
+TEST(BattleClockTest, ALimitPastTheLongestIsTheLongest) {
+  BattleClock clock;
+  // The largest number is a limit like any other when a battle starts.
+  for (const std::int32_t limit :
+       {BattleClock::kLongestLimit, BattleClock::kLongestLimit + 1, BattleClock::kNoLimit}) {
+    clock.Start(limit);
+    EXPECT_TRUE(clock.HasLimit()) << limit;
+    EXPECT_EQ(clock.Limit(), BattleClock::kLongestLimit) << limit;
+    EXPECT_EQ(clock.Remaining(), BattleClock::kLongestLimit) << limit;
+    clock.Tick();
+    EXPECT_EQ(clock.Remaining(), BattleClock::kLongestLimit - 1) << limit;
+  }
+}
+
+TEST(BattleClockTest, ABattleThatNeverHadTimeReadsAsLongOver) {
+  BattleClock clock;
+  // Time that ran out reads as the limit.
+  clock.Start(1);
+  EXPECT_EQ(clock.GetElapsedTime(), 0);
+  clock.Tick();
+  EXPECT_EQ(clock.GetElapsedTime(), 1);
+  clock.Start(0);
+  EXPECT_EQ(clock.GetElapsedTime(), 10000);
+  clock.Tick();
+  EXPECT_EQ(clock.GetElapsedTime(), 10000);
+}
+
+TEST(BattleClockTest, TheAutoNoticeComesOncePerBattle) {
+  BattleClock clock;
+  clock.Start(5);
+  clock.Tick();
+  EXPECT_FALSE(clock.TakeAutoNotice(3));
+  clock.Tick();
+  EXPECT_TRUE(clock.TakeAutoNotice(3));
+  EXPECT_FALSE(clock.TakeAutoNotice(3));
+  clock.Tick();
+  EXPECT_FALSE(clock.TakeAutoNotice(3));
+  // The next battle has its own.
+  clock.Start(4);
+  clock.Tick();
+  EXPECT_TRUE(clock.TakeAutoNotice(3));
+  // A mark of 0 or less is the end of the time, where the clock stays.
+  for (const std::int32_t mark : {0, -7}) {
+    clock.Start(2);
+    clock.Tick();
+    EXPECT_FALSE(clock.TakeAutoNotice(mark)) << mark;
+    clock.Tick();
+    EXPECT_TRUE(clock.TakeAutoNotice(mark)) << mark;
+    clock.Tick();
+    EXPECT_FALSE(clock.TakeAutoNotice(mark)) << mark;
+  }
 }
 
 TEST_F(BattleMapTest, WallsBreakOnceWithTheirSound) {
